The start-up message tests only accept runs that exit with 0, and they check one wrong folder at a time. Nothing pins what happens when the data folder is empty and the save folder cannot be written in the same run, or when the command line asks for help, asks for the version or holds an unknown option. Cover those cases: two wrong folders are each reported once, a single wrong folder brings no complaint about the other, and a command line that does not start the game exits with its documented status, prints something and mentions neither folder problem.

Run builds a shell command, starts the game with --no-intro and --frames 5, sends stdout to /dev/null and stderr to stderr.txt, and expects an exit status of 0. That suits a run that really starts. It does not suit a command line that the program is meant to refuse: OPTIONS_ERROR is documented as printing the message and the usage and then exiting with 2, so Run would record a failure for correct behaviour. Even for --help, which exits with 0, Run throws stdout away, so a test could not tell whether anything was printed there.

The second gap is in the folder cases. The loop over data folders counts "the data folder" and the summary text, but it says nothing about save folder complaints, although each of its runs gets a save folder below the test's own directory. The save folder test counts "cannot be written", but it does not look for a data folder line, although it passes the complete game data. A start-up that blamed the wrong folder as well as the right one would pass both tests. No run there has both folders wrong, so nothing shows that one report does not suppress or repeat the other.

I want Run to take the expected exit status as a third parameter with a default of 0. The calls that exist then keep their meaning, and a refused command line can pass 2. The alternative is a second runner for command lines that do not start the game, but it would copy the quoting, the redirection and the status check for the sake of one number. Run keeps returning stderr, because that is what the existing tests compare, and stdout goes to stdout.txt beside it for the test that needs it. I also let the status check print the captured stderr, since a wrong exit status is hard to understand from the command alone.

The path /proc/self/fdinfo is a local variable of the save folder test today, and now three tests need it. I lift it to a constant, UNWRITABLE, together with its comment that not even root may write there. A small fixture helper, BothFoldersWrong, creates an empty directory and returns the options that name it and UNWRITABLE. The test with two wrong folders and the command line test then start from the same bad situation, which matters because the second test is about that situation being ignored.

Take a concrete input: --headless with an empty data folder and --save-dir /proc/self/fdinfo. The present tests never combine these two. The new test expects "holds none of the game's files" once and "cannot be written" once in the same stderr. Both texts are already expected for the single faults, and Save_dir_set asks about writability once, so the combined result should be the sum of the two. The test skips when /proc/self/fdinfo is not a directory, as the save folder test does.

The second example is the same pair of folders followed by --no-such-option. With the present Run the process exits with 2 and the check against 0 fails. With an expected status of 2 the check passes, and the test goes on to look at the output. For --help and --version the expected status is 0, and the output must not be empty. In all three cases neither folder problem may appear, because only OPTIONS_RUN starts the program.

For the unknown option I do not want to write the parser's wording into the test, because I would be guessing it. Options_parse puts the message into a buffer, so the test calls it with the same option, asserts that it returns OPTIONS_ERROR with a message that is not empty, and expects the game to print that message once. This ties the test to the documented contract, and a rewording of the message does not break it.

The header comment for the option results says what is printed but not on which stream. I therefore join stdout and stderr before searching, and a folder complaint on either stream counts as a failure. The usage text is probably printed for the unknown option too, and it may well contain a phrase such as "the data folder" where it explains --data. So the command line test searches for the longer summary text, and for "the save folder" followed by the actual path, neither of which belongs in a usage text.

The two existing tests each get one cross-check. The data folder loop expects no "cannot be written" in any of its cases, and the save folder test expects no "the data folder" when the data is complete. The second follows from the loop's own "all files" case, which already expects a count of 0. The first is the reverse situation, with a save folder that the game can create and write.

No program code has to change for this, and each existing check keeps its expected value. The comment at the top of the tests describes what start-up says, so it should also mention command lines that do not start the game. The comment above Run has to explain the exit status and where stdout goes. What still has to be checked is that the test binary links Options_parse; it is declared beside Save_dir_set, which the fixture already calls, so it probably does.

@@ -1,6 +1,7 @@
 // What start-up says on stderr: a summary of a wrong or empty data folder,
 // a save folder that cannot be written, and no lines of the system's sound
-// library where there is no sound card.
+// library where there is no sound card. A command line that does not start
+// the game says nothing of a wrong folder.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -11,16 +12,27 @@
 
 namespace {
 
+// A folder nobody may write in, root included.
+constexpr const char* UNWRITABLE = "/proc/self/fdinfo";
+
 class StartUpMessages : public SaveDirTest {
 protected:
-    // Run the game for a few frames; its stderr.
-    std::string Run(const std::string& env, const std::string& args)
+    // Run the game for a few frames, or less when args do not start it, and expect exit_code;
+    // its stderr. Its stdout is left in stdout.txt.
+    std::string Run(const std::string& env, const std::string& args, int exit_code = 0)
     {
         const std::string command = env + " '" + std::string(BRINEFALL_GAME_EXE) + "' --no-intro --frames 5 " + args +
-                                    " >/dev/null 2>'" + path("stderr.txt") + "'";
+                                    " >'" + path("stdout.txt") + "' 2>'" + path("stderr.txt") + "'";
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-        return Slurp(path("stderr.txt"));
+        const std::string err = Slurp(path("stderr.txt"));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_code) << command << ":\n" << err;
+        return err;
+    }
+    // Options that name an empty data folder and a save folder that cannot be written.
+    std::string BothFoldersWrong() const
+    {
+        std::filesystem::create_directories(path("empty"));
+        return "--headless --data '" + path("empty") + "' --save-dir " + UNWRITABLE;
     }
     static int Count(const std::string& text, const std::string& what)
     {
@@ -54,6 +66,7 @@
     for (const auto& c : cases) {
         const std::string err = Run(HEADLESS, "--headless --save-dir '" + dir + "/save' --data '" + c.data + "'");
         EXPECT_EQ(Count(err, "the data folder"), c.summary ? 1 : 0) << c.what << ":\n" << err;
+        EXPECT_EQ(Count(err, "cannot be written"), 0) << c.what << ":\n" << err;
         if (c.summary) {
             EXPECT_EQ(Count(err, c.summary), 1) << c.what << ":\n" << err;
         }
@@ -62,16 +75,50 @@
 
 TEST_F(StartUpMessages, ASaveFolderThatCannotBeWrittenIsSaidOnceAtStartUp)
 {
-    // A folder nobody may write in, root included.
-    const char* folder = "/proc/self/fdinfo";
-    if (!std::filesystem::is_directory(folder))
-        GTEST_SKIP() << "no " << folder;
-    const std::string err = Run(HEADLESS, std::string("--headless --data '") + BRINEFALL_DATA + "' --save-dir " + folder);
+    if (!std::filesystem::is_directory(UNWRITABLE))
+        GTEST_SKIP() << "no " << UNWRITABLE;
+    const std::string err =
+        Run(HEADLESS, std::string("--headless --data '") + BRINEFALL_DATA + "' --save-dir " + UNWRITABLE);
+    EXPECT_EQ(Count(err, "the data folder"), 0) << err;
     EXPECT_EQ(Count(err, "cannot be written"), 1) << err;
     EXPECT_EQ(Count(err, "brinefall: the save folder /proc/self/fdinfo cannot be written"), 1) << err;
     EXPECT_EQ(Count(Run(HEADLESS, std::string("--headless --data '") + BRINEFALL_DATA + "' --save-dir '" + dir + "'"),
                     "cannot be written"),
               0);
+}
+
+TEST_F(StartUpMessages, TwoWrongFoldersAreEachSaidOnce)
+{
+    if (!std::filesystem::is_directory(UNWRITABLE))
+        GTEST_SKIP() << "no " << UNWRITABLE;
+    const std::string err = Run(HEADLESS, BothFoldersWrong());
+    EXPECT_EQ(Count(err, "holds none of the game's files"), 1) << err;
+    EXPECT_EQ(Count(err, "cannot be written"), 1) << err;
+}
+
+TEST_F(StartUpMessages, ACommandLineThatDoesNotStartTheGameSaysNothingOfTheFolders)
+{
+    // The parser's own words for the wrong option.
+    const char* const argv[] = {BRINEFALL_GAME_EXE, "--no-such-option"};
+    OPTIONS parsed;
+    char message[512] = "";
+    ASSERT_EQ(Options_parse(2, argv, &parsed, message, sizeof message), OPTIONS_ERROR);
+    ASSERT_STRNE(message, "");
+    struct { const char* option; int exit_code; const char* said; } cases[] = {
+        {"--help", 0, nullptr},
+        {"--version", 0, nullptr},
+        {"--no-such-option", 2, message},
+    };
+    for (const auto& c : cases) {
+        const std::string err = Run(HEADLESS, BothFoldersWrong() + " " + c.option, c.exit_code);
+        const std::string printed = Slurp(path("stdout.txt")) + err;
+        EXPECT_FALSE(printed.empty()) << c.option;
+        if (c.said) {
+            EXPECT_EQ(Count(printed, c.said), 1) << c.option << ":\n" << printed;
+        }
+        EXPECT_EQ(Count(printed, "holds none of the game's files"), 0) << c.option << ":\n" << printed;
+        EXPECT_EQ(Count(printed, std::string("the save folder ") + UNWRITABLE), 0) << c.option << ":\n" << printed;
+    }
 }
 
 TEST_F(StartUpMessages, NoSoundCardIsSaidOnceInTheGamesWords)
